On x86-64 with GCC, the AVX2 and carry-less multiply code is always compiled in, even when the build sets CORVANE_VECTOR_CODER=0. Let that setting leave it out, so a portable-only build is possible there. Reject CORVANE_VECTOR_CODER=1 where the vector code cannot compile. Unset, nothing changes.

The preprocessor block after the includes decides on its own whether the vector code exists. If `__x86_64__` and `__GNUC__` are defined, it includes `immintrin.h` and defines `CORVANE_VECTOR_CODER` as 1; otherwise it defines the macro as 0. It never checks whether the build has already set the macro. A portable-only build is useful on a common x86-64 machine, for example to exercise the code that other hosts run, or to keep AVX2 instructions out of the binary. The tests can switch ways at run time through `use_path`, but that does not remove the vector code from the build.

I keep the existing macro name as the build setting, because the code already uses it to mean exactly this. A second, negative macro would allow contradictory combinations. An environment variable would also be possible, but it would add a run-time input to the coder and still leave the vector code compiled in. The host test moves into `CORVANE_VECTOR_HOST`, which serves as the default when the build sets nothing and as the check when it asks for the vector code. The intrinsics header and `CORVANE_VECTOR_TARGET` then depend on the final value of `CORVANE_VECTOR_CODER`.

Take GCC on x86-64 with `-DCORVANE_VECTOR_CODER=0`. At present the block redefines the macro to 1, normally with a compiler warning, and includes `immintrin.h`. With the new block the value stays 0 and the header is not included. Now take an AArch64 build with `-DCORVANE_VECTOR_CODER=1`. At present the macro silently or with a warning becomes 0, so the request is lost; the new block stops with an `#error` that states the requirement. With the macro unset, the two hosts still get 1 and 0.

The opening comment should mention the setting, since it describes where AVX2 is used. The two ways are documented to give the same bytes, so sector contents should not depend on the setting. A test run should cover an x86-64 build with the value 0 and confirm that `vector_supported()` is false, that `use_path` refuses the vector way, and that the encoding tests still pass. Any test that assumes the vector way exists on x86-64 still has to be checked.

@@ -8,7 +8,8 @@
 // whole rows of symbols go through it side by side: in 64-bit words on every
 // host, and 32 bytes at a time with AVX2 where the processor has it. The EDC
 // runs eight bytes per step through eight tables, or folds 64 bytes per step
-// with carry-less multiplies.
+// with carry-less multiplies. Building with CORVANE_VECTOR_CODER=0 leaves the
+// AVX2 and carry-less multiply code out, whatever the host.
 #include "edc_ecc.h"
 
 #include <algorithm>
@@ -19,11 +20,21 @@
 #include "edc_ecc_internal.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#define CORVANE_VECTOR_HOST 1
+#else
+#define CORVANE_VECTOR_HOST 0
+#endif
+
+// The build may set this to 0 or 1; unset, it follows the host.
+#ifndef CORVANE_VECTOR_CODER
+#define CORVANE_VECTOR_CODER CORVANE_VECTOR_HOST
+#elif CORVANE_VECTOR_CODER && !CORVANE_VECTOR_HOST
+#error "CORVANE_VECTOR_CODER=1 needs x86-64 and a GCC-compatible compiler"
+#endif
+
+#if CORVANE_VECTOR_CODER
 #include <immintrin.h>
-#define CORVANE_VECTOR_CODER 1
 #define CORVANE_VECTOR_TARGET __attribute__((target("avx2,pclmul")))
-#else
-#define CORVANE_VECTOR_CODER 0
 #endif
 
 namespace {
